The running-applications tests do not check launcher variables whose PID part is empty, is not a number or stands without a desktop file, nor a program started with another process's launcher variables. Cover these cases, so that inherited or malformed variables cannot misname or hide an application.

Launcher variables are environment entries, so a child process can inherit them from the application that was launched, and any program can set them to something useless. In the test of the variables themselves, process 14 covers a bad path: "/x/other" lacks the ".desktop" ending, while its PID variable correctly says 14. The cases around it do not show what happens when the PID value itself is bad. In StrongerEvidenceComesFirst, process 13 reaches by.program with no launcher variables at all, so a finder that gave up on a process as soon as it saw unusable variables would still pass there.

findRunningApplications goes by the first evidence that names an application, and the launcher variables count only for the process that the launcher started. An empty PID value or the word "sixteen" identifies no process, so a good desktop file beside it must not be believed. A correct PID without a desktop file names no application either. I add these as processes 15, 16 and 17 with no other evidence, which means the expected list there stays at org.example.App for 10 and other for 13.

Being ignored is only half of the behaviour, because the program should still count afterwards. I put that half in StrongerEvidenceComesFirst, since the order of evidence is its subject, and bin/app already leads to by.program there. A separate test would have to repeat the same entries. Process 14 gets launchedAs(12), as if inherited from process 12, and process 15 gets the desktop file with an empty PID. Today the expected list ends at by.program for 13. With the new cases it continues with by.program for 14 and for 15, and by.launcher must still appear for 12 alone.

The comment saying that each process carries one strong piece of evidence fewer than the one before would no longer hold for 14 and 15, so I limit it to processes 10 to 13. I leave out values such as "16x", because whether trailing characters are tolerated probably depends on how the number is read, and I have no stated rule to pin. The finder itself needs no change for any of this.

@@ -193,6 +193,12 @@
   // A path without the ".desktop" ending names nothing.
   show({.process = 14,
         .environment = {"GIO_LAUNCHED_DESKTOP_FILE=/x/other", "GIO_LAUNCHED_DESKTOP_FILE_PID=14"}});
+  // A PID variable that is empty or not a number names no process, so the file beside it is not
+  // believed.
+  show({.process = 15, .environment = {launched, "GIO_LAUNCHED_DESKTOP_FILE_PID="}});
+  show({.process = 16, .environment = {launched, "GIO_LAUNCHED_DESKTOP_FILE_PID=sixteen"}});
+  // A matching PID without a desktop file names no application.
+  show({.process = 17, .environment = {"GIO_LAUNCHED_DESKTOP_FILE_PID=17"}});
   EXPECT_THAT(running(), ElementsAre(Pair("org.example.App", 10), Pair("other", 13)));
 }
 
@@ -306,11 +312,17 @@
         .program = "bin/app"});
   show({.process = 12, .environment = launchedAs(12), .program = "bin/app"});
   show({.process = 13, .program = "bin/app"});
+  // Launcher variables that name another process, or none, leave the program to decide.
+  show({.process = 14, .environment = launchedAs(12), .program = "bin/app"});
+  show({.process = 15,
+        .environment = {"GIO_LAUNCHED_DESKTOP_FILE=" + file, "GIO_LAUNCHED_DESKTOP_FILE_PID="},
+        .program = "bin/app"});
   bus.owners = {{"by.name", 10}};
-  // Bus name beats unit, unit beats launcher variables, and those beat the program: each process
-  // carries one strong piece of evidence fewer than the one before.
+  // Bus name beats unit, unit beats launcher variables, and those beat the program: from 10 to 13,
+  // each process carries one strong piece of evidence fewer than the one before.
   EXPECT_THAT(running(), ElementsAre(Pair("by.name", 10), Pair("by.unit", 11),
-                                     Pair("by.launcher", 12), Pair("by.program", 13)));
+                                     Pair("by.launcher", 12), Pair("by.program", 13),
+                                     Pair("by.program", 14), Pair("by.program", 15)));
 }
 
 TEST_F(RunningApplicationsTest, LooksOnlyAtLivingProcessesOfThePerson) {
